Make the keyboard carry practical on pages with many targets. Today a carried item moves to a neighbouring target with an arrow key or back to its start with Home, so a distant target takes many presses. While an item is carried, typing the beginning of a target's name should take it there, repeating one letter should go through the targets that begin with it, and End should go to the last target. Dropping must also use the target the candidate chose; at present a neighbour that the item touches can receive it and be scored instead.

The carry is the only way to answer a drag item without a mouse, and its movement is coarse. In `keyPressed`, Home goes back to the start and Escape cancels; before those cases the arrow keys step through `places` by `KeyStep::Next` and `KeyStep::Previous`. Every other key except Space, Return and Enter, which drop the item, falls to `default`, which returns false, so a letter does nothing for the carry. The program allows a hundred target slots, so reaching a late one can mean dozens of presses, each of which a screen reader probably reads out.

The targets already have names, and the accessible description probably speaks the name of the slot the item is on. A candidate who hears or reads those names will naturally want to type one. List controls on the desktop work this way, so the behaviour needs little explanation: a first letter jumps, further letters typed quickly narrow the choice, and the same letter again moves to the next match.

There is a second weakness that a direct jump makes more obvious. `drop` finds the slot with `dropTarget(targets_, rect)`, which returns the first slot in index order whose area overlaps the item, with touching edges counted as overlap. That suits a mouse, where position is all we know. A keyboard carry knows its slot exactly in `carrySlot_`, yet `drop` ignores it and guesses again from the geometry.

An example shows the harm. Say slot 0 is at left 100, top 50, 60 wide and 30 high, and slot 1 is the same size at left 160. An item 80 by 30 carried to slot 1 is centred at (150, 50), so its rectangle runs from 150 to 230. Slot 0 runs from 100 to 160 and overlaps it, so the present line gives slot 0. The item moves to the left target and takes its score, and no key press can place it on slot 1. With the new rule the chosen slot is 1 and `dropTarget` is not asked.

I take the chosen slot before the two flags are cleared, because afterwards nothing in `drop` tells a carry from a mouse drag. The condition is `carrying_ && !dragging_`. `keyPressed` probably lets Space pick an item up while the mouse button still holds it, and then the pointer may have moved it away from `carrySlot_`. In that mixed case the position has to decide, as it does now, so the carried slot counts only when no mouse drag is under way.

A `carrySlot_` of -1 means the item is at its start, or was picked up from a place that is not a usable slot. For that value I keep the lookup by position. Treating it as an explicit wish to go home would be defensible, but it would change what happens on a page whose start area overlaps a target, and nothing in this need asks for that. The overlap test that follows stays the same, so a chosen target on which the item would forbiddenly overlap another one still sends it home.

For the search, the typed text and the time of the last key have to be remembered between events. `DragEvents` is the right place for them: it already receives every key press, it is defined entirely in this source file, and it reads the layer's private state through `layer_`. The layer's own class can then keep its declaration. The filter first offers the key to `keyPressed`, and only a key refused there reaches the search, so every key the layer handles today keeps its meaning.

That order settles the question of Space. Names such as "New York" contain a blank, and some lists accept Space inside a search. Here Space drops the item, and making its meaning depend on how recently a letter was typed would lead to accidental answers or missed drops. So Space always drops, and two names that differ only after a blank are told apart by repeating the first letter or with the arrows.

Take slots 0, 1 and 2 named London, Lyon and Paris, with the item at its start. Typing p currently leaves it there and the key travels on. With the search it starts from slot 0, finds Paris and carries the item to slot 2. Typing l and then y quickly goes to London first; the text "ly" is then searched from the current slot onwards and gives Lyon. Typing l twice also reaches Lyon, because a repeated letter searches from the slot after the current one, and a third l wraps round to London.

The pause that separates one word from the next comes from `QApplication::keyboardInputInterval()` rather than from a constant of my own, so it follows the desktop's setting, which matters to people who type slowly. A key that `keyPressed` handles also ends the word. Otherwise a letter typed just after an arrow, or just after a drop and a fresh pick-up, could be joined to the old text and lead somewhere surprising.

A letter that fits no name is taken out of the remembered text again and the key returns false, so it goes on as it does today and one typing slip does not spoil the rest of the word. Comparison ignores case. I read names through `givenName`, which is empty for a blank name or the empty marker, so typing a hyphen cannot land on a target whose name is merely that marker. Slots that do not take part are skipped.

Modifiers need some care. Alt with a letter usually opens a menu and its event can still carry the letter as text, so such keys must not move the item. Ctrl and Meta combinations are shortcuts for the same reason. The one exception is Ctrl and Alt together, because that is how Windows reports AltGr, which some layouts need for accented letters. Keys without printable text, such as Shift alone, are ignored and do not interrupt the word.

End completes the direct movement: it goes to `places.back()`, the last slot that takes part, or stays with -1 when `places` is empty. The movement helper has no step for this, but `places` is already in rising order, so no new step is needed. A finished test still has to be excluded from the search explicitly, since `keyPressed` probably also returns false for letters once answers are fixed. Whether the main window acts on plain letters itself still has to be checked, since a letter that matches a target name is now consumed during a carry.

Tests should pin down the London, Lyon and Paris sequence, including the wrap and the different letter case, and check that an unmatched letter or Alt with a letter leaves the item where it is. They should also check that letters do nothing while no item is carried, and that End reaches the last usable slot. For the drop, the two adjoining targets above are the case to keep: carried to slot 1 and dropped, the item must report answer 1 and that slot's score, while a mouse release at the same place still gives slot 0.

@@ -17,6 +17,8 @@
 #include "widgets/ui/qtext.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +51,31 @@
 QPoint bounded(QPoint at) {
     return {std::clamp(at.x(), -kPositionLimit, kPositionLimit),
             std::clamp(at.y(), -kPositionLimit, kPositionLimit)};
+}
+
+// The text a key adds to a search by name; empty for a key that types nothing or is a shortcut.
+QString searchText(const QKeyEvent& event) {
+    // Windows reports AltGr as Ctrl and Alt together, and some layouts need it for accented
+    // letters. With any other of these modifiers the key is a shortcut, even if it has a text.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & (altGr | Qt::MetaModifier);
+    if (held && held != altGr) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text;
+}
+
+// The first slot that takes part and whose name begins with typed, in either letter case. The
+// search runs in index order from the slot `from` and goes on from slot 0 after the last one; -1
+// when no name fits. A name left blank in the bank never fits.
+int slotByName(const DragTargets& targets, const QString& typed, int from) {
+    for (int i = 0; i < kTargetSlots; ++i) {
+        const int slot = (from + i) % kTargetSlots;
+        const DragTarget& target = targets[size_t(slot)];
+        if (target.takesPart() && givenName(target.name).trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return slot;
+    }
+    return -1;
 }
 
 // Qt reports the main Return key and the keypad's Enter as different keys, so both are listed.
@@ -88,8 +115,13 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !layer_.finished())
                 layer_.drop();
             return true;
-        case QEvent::KeyPress:
-            return layer_.keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!layer_.keyPressed(key)) return searchByName(key);
+            // An arrow, a drop or a new pick-up ends the word that was being typed.
+            typed_.clear();
+            return true;
+        }
         case QEvent::KeyRelease:
             // A plain button would click on the release of a key it never saw pressed.
             return isActionKey(static_cast<QKeyEvent*>(event)->key());
@@ -121,6 +153,38 @@
         const QPoint global = event->globalPosition().toPoint();
         return onPage(layer_.page().scale(), owner ? owner->mapFromGlobal(global) : global);
     }
+
+    // Carries the item to the target whose name begins with what is typed. Letters typed quickly
+    // make one word; the same letter again and again goes through the targets that begin with it.
+    // False when the key is not used, so that it travels on.
+    bool searchByName(QKeyEvent* event) {
+        if (!layer_.carrying_ || layer_.finished()) return false;
+        const QString text = searchText(*event);
+        if (text.isEmpty()) return false;
+        // The timer is running whenever typed_ holds something.
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceTyped_.start();
+        typed_ += text;
+
+        // True for a first letter as well, which thereby leaves the slot the item is on. A longer
+        // word may stay there, as long as that slot's name still fits.
+        const bool sameLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const int slot = sameLetter
+                             ? slotByName(layer_.targets_, typed_.left(1), layer_.carrySlot_ + 1)
+                             : slotByName(layer_.targets_, typed_, std::max(layer_.carrySlot_, 0));
+        if (slot < 0) {
+            // A slip is forgotten, so that the rest of the word can still be typed.
+            typed_.chop(text.size());
+            return false;
+        }
+        layer_.carryTo(slot);
+        return true;
+    }
+
+    // The word being typed during a carry, and the time since its last letter.
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 
     kxDrag& layer_;
 };
@@ -406,6 +470,9 @@
 void kxDrag::drop() {
     // A release with nothing held, such as one that follows a refused press, changes nothing.
     if (!dragging_ && !carrying_) return;
+    // The slot chosen with the keyboard, -1 for none. If the mouse holds the item as well, it may
+    // have moved it away from that slot, so then only the position counts.
+    const int chosen = carrying_ && !dragging_ ? carrySlot_ : -1;
     // Both flags are cleared before updateAccessible runs, which would otherwise go on describing
     // the carried slot.
     dragging_ = false;
@@ -420,7 +487,9 @@
     const QSize size = itemSize();
     // Edges, not a size: an 80 by 30 item dropped at (100, 50) gives 100, 50, 180, 80.
     const EdgeRect rect{pos_.x(), pos_.y(), pos_.x() + size.width(), pos_.y() + size.height()};
-    const int slot = dropTarget(targets_, rect);
+    // An item centred on its chosen slot may still touch a neighbour of lower index, which
+    // dropTarget would return instead.
+    const int slot = chosen >= 0 ? chosen : dropTarget(targets_, rect);
     if (slot < 0) {
         sendHome();
         return;
@@ -492,11 +561,15 @@
     case Qt::Key_Home:
         carryTo(keyboardTarget(places, carrySlot_, KeyStep::Start));
         return true;
+    case Qt::Key_End:
+        carryTo(places.empty() ? -1 : places.back());
+        return true;
     case Qt::Key_Escape:
         cancelCarry();
         return true;
-    // Unhandled keys go on to the control. If a Tab then moves the focus away, the FocusOut branch
-    // of the filter cancels the carry.
+    // The filter tries other keys as letters of a target's name; those it cannot use go on to the
+    // control. If a Tab then moves the focus away, the FocusOut branch of the filter cancels the
+    // carry.
     default:
         return false;
     }
